The screenshot tests leave promised behaviour unchecked. The picture comparison looks only at the pixel sequence, so a file with width and height swapped would pass. No test covers a screenshot requested while the front buffer holds drawing that has not been presented: it should wait for the next frame, hold that frame and be written once. Saving is also tried only with two tightly packed 32-bit pixels, not with 24-bit frames, several rows or padded rows, and a failed save is not checked for leftovers. Please cover these cases, so that a broken screenshot shows up in the tests.

The screenshot promises more than these tests ask of it. The display is meant to write the front buffer at once when it is what was last presented, and otherwise as the next frame is presented. The file writer is meant to accept frames of several depths with any distance between rows, and to leave nothing behind when it fails. The present checks cover the immediate case, the naming, and one small picture. I want the rest pinned down without loosening anything that is already there.

The comparison of `png.pixels` with the program's view has a blind spot. `loadPng` returns the width, the height and a flat list of pixels, and the check compares only that list. A 320 x 240 picture has 76800 pixels, and so does one of 240 x 320. If the writer swapped the two sides but kept the pixels in the same sequence, the list would be equal and the test would pass today. With `png.width` and `png.height` checked first, the swapped file fails on 240 against 320.

The waiting screenshot needs a test of its own, because the existing test requests its screenshot when there is nothing new to present. In the new test I open the mode, make the front buffer current and flip once, so that a black picture has been presented. Then I draw a blue rectangle and request a screenshot before flipping. `lastScreenshot()` must still be empty at that point, since the drawing has not been shown. I select the front buffer explicitly because the rule is about that buffer. The test then does not depend on which buffer a new mode makes current.

After the next `flip`, the file must exist and hold the frame just presented. The rectangle starts at (10, 10) and is 100 by 50, so the pixel at (20, 20) must be `0x0000FF` and the one at (5, 5) must be 0. I assert the pixel count before reading single pixels, because `loadPng` gives an empty list for a file it cannot read and `at` would then index past its end. Finally I draw in red and flip again without another request. `lastScreenshot()` must still name the same file, so a pending flag that is never cleared would be caught: a second file would need another name.

The naming test saves two `uint32_t` pixels, `0x123456` and `0xABCDEF`, and both of them end up in the file. Its source array therefore has no room for padding, and the 24-bit layout is never used. A writer that stepped by width times pixel size instead of `pitch` would pass. The new test uses a picture of two rows with two pixels each, stored once as packed 24-bit bytes and once as 32-bit words, with filler at the end of each row.

In the 24-bit case a row has six bytes of pixels and a pitch of 8. The first row is 56 34 12 EF CD AB followed by two bytes of EE, and it must read back as `0x123456` and `0xABCDEF`, because the bytes are in the order blue, green, red. A writer that ignored the pitch would start the second row on the EE bytes and get a wrong first pixel there. In the 32-bit case the pitch is 12 and the filler is one whole word. All four colours differ, so swapped rows or swapped channels also show.

I leave 16-bit frames out on purpose. Their five- and six-bit channels have to be widened for the file, and the frame description fixes only the bit layout, not the rounding. An exact expectation would pin a choice that is probably sensible but is not promised. Both layouts share one timestamp, so the second file simply takes the next free name, and the test reads back whatever path `saveScreenshot` returns.

For the failed save, the present line checks only that no path comes back for the `missing` directory. I add a check that this directory still does not exist, which catches a writer that creates it and then gives up. That check needs `<filesystem>`, which I include directly because this code now uses it by name. The opening comment should also mention the waiting screenshot, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The player's comforts seen from the program: the full-screen toggle, a screenshot and the
 // error box change nothing it can read (size, buffers and their pixels); the screenshot holds
-// the picture and takes a name no file has, and the error box is drawn over the picture.
+// the picture as presented, waiting for the next frame while drawing is not yet shown, and
+// takes a name no file has; the error box is drawn over the picture.
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -38,6 +40,8 @@
     display.setScreenshotDirectory(dir.path());
     display.requestScreenshot();
     const PngPicture png = loadPng(display.lastScreenshot());
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 240);
     EXPECT_EQ(png.pixels, std::get<2>(before));
 
     runtime->debugError("Image does not exist: a long message that the box wraps over lines");
@@ -46,6 +50,31 @@
     for (int32_t x = 0; x < 320; ++x) border += shownAt(x, 120) == 0xE04040u;
     EXPECT_GE(border, 2);
     EXPECT_EQ(shownAt(20, 20), 0xFF0000u) << "the picture around the box as it was";
+}
+
+// Asked for while the front buffer holds drawing not yet presented, the screenshot waits for
+// the next frame and holds that one; later frames write nothing more.
+TEST_F(GraphicsTest, AScreenshotOfUnpresentedDrawingWaitsForTheNextFrame) {
+    graphics(state(), 320, 240, 0, 2);
+    setBuffer(state(), frontBuffer(state()));
+    flip(state(), 0);
+    const TempDir dir;
+    Display& display = runtime->display();
+    display.setScreenshotDirectory(dir.path());
+    color(0, 0, 255);
+    rect(10, 10, 100, 50, 1);
+    display.requestScreenshot();
+    EXPECT_EQ(display.lastScreenshot(), "") << "the drawing has not been shown yet";
+    flip(state(), 0);
+    const std::string written = display.lastScreenshot();
+    const PngPicture png = loadPng(written);
+    ASSERT_EQ(png.pixels.size(), 320u * 240u);
+    EXPECT_EQ(png.at(20, 20), 0x0000FFu);
+    EXPECT_EQ(png.at(5, 5), 0u);
+    color(255, 0, 0);
+    rect(10, 10, 100, 50, 1);
+    flip(state(), 0);
+    EXPECT_EQ(display.lastScreenshot(), written) << "one request writes one file";
 }
 
 // The screenshot's name is never one that exists: the time, then -1, -2 and so on.
@@ -65,6 +94,25 @@
     EXPECT_EQ(fileText(base + "-1.png"), "kept");
     EXPECT_EQ(loadPng(base + "-2.png").pixels, (std::vector<uint32_t>{0x123456, 0xABCDEF}));
     EXPECT_FALSE(saveScreenshot(frame, dir.path() + "/missing", when));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+}
+
+// Rows lie `pitch` bytes apart: the filler (0xEE) at their ends never reaches the file.
+TEST(Screenshots, PaddedRowsOf24And32BitsKeepTheirPixels) {
+    const TempDir dir;
+    const std::vector<uint32_t> picture{0x123456, 0xABCDEF, 0x010203, 0xFF8000};
+    const uint8_t bytes[16] = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0xEE, 0xEE,
+                               0x03, 0x02, 0x01, 0x00, 0x80, 0xFF, 0xEE, 0xEE};
+    const uint32_t words[6] = {0x123456, 0xABCDEF, 0xEEEEEE, 0x010203, 0xFF8000, 0xEEEEEE};
+    for (const FramePixels& frame :
+         {FramePixels{bytes, 8, 2, 2, 24},
+          FramePixels{reinterpret_cast<const uint8_t*>(words), 12, 2, 2, 32}}) {
+        const auto path = saveScreenshot(frame, dir.path(), 1'700'000'000);
+        ASSERT_TRUE(path.has_value()) << frame.depth;
+        const PngPicture png = loadPng(*path);
+        EXPECT_EQ(png.width, 2) << frame.depth;
+        EXPECT_EQ(png.pixels, picture) << frame.depth;
+    }
 }
 
 }  // namespace
